A long string value that contains malformed UTF-8 can be broken far too early. A run of stray continuation bytes leaves a piece of only a few bytes on its own line, followed by more pieces than the text needs. Such text should fill its pieces to the normal 64-byte width. Well-formed text must keep its present line breaks, no valid character may be split, and the joined pieces must still give the same bytes.

Chunks takes a window of kStringChunk bytes and, if the byte at `end` is a continuation byte, moves `end` back until it meets a byte that is not one. That is right for well-formed text, where the lead byte is at most three bytes back. The loop has no such limit, however, and stops only at `pos`. In malformed text it walks through a whole run of stray continuation bytes and ends the piece at whatever precedes the run. The existing fallback to the full width applies only when the walk gets all the way back to `pos`, so a run that starts slightly later in the window is not covered.

Take ten letters `a` followed by ninety 0x80 bytes, 100 bytes in total. At present `end` starts at 64 and walks back to 9, the last `a`, so the first piece has 9 bytes. The second window starts on that `a`, walks back to `pos`, and is cut at the full width of 64 bytes. The last 27 bytes form a third piece. With the new rule the search from 64 gives up at 61, nothing decodes there, and the cut stays at 64. The result is two pieces, of 64 and 36 bytes.

Limiting the walk to three steps would fix the long runs, but the walk would still have to be undone when it ends on another continuation byte. It would also move the cut for a stray byte that follows a complete character, although no character crosses the cut. What matters is whether a well-formed sequence spans `end`, and DecodeUtf8 answers that directly: it advances past one well-formed sequence and otherwise returns false. So I look back at most three bytes for a possible lead byte, decode from there, and move the cut only if the decoded sequence ends beyond `end`. The separate fallback for a window of continuation bytes is then unnecessary, because an undecodable position leaves `end` unchanged.

Well-formed text keeps its breaks. With 63 letters `a`, then é, then ten letters `b`, the byte at 64 is the second byte of é. Both the present and the new code cut at 63, giving pieces of 63 and 12 bytes. If the byte at `end` is ASCII or a lead byte, the cut stays at `end` either way. The look-back cannot run before the window, since `end` is 64 bytes past `pos`, and each piece has at least 61 bytes unless it is the last one, so the loop always advances.

The pieces are consecutive substrings, so joining them still yields the original bytes. Callers will notice different line breaks for malformed strings, and TValueWriter also reaches this code because it calls StringValue directly. A test should pin down the 64 and 36 split, the unchanged cut before é, and a complete é followed by a stray byte at offset 64, where the cut now stays at 64. It should also parse the printed text again and compare the bytes; I expect that to hold, but the parser's handling of raw bytes still has to be checked.

@@ -19,6 +19,8 @@
 namespace {
 // Byte length of one string piece before StringValue breaks the line.
 constexpr size_t kStringChunk = 64;
+// A UTF-8 sequence has at most this many continuation bytes after its lead byte.
+constexpr size_t kMaxContinuation = 3;
 // Hex digits per binary line; each byte takes two, so a line holds 32 bytes.
 constexpr size_t kBinaryLine = 64;
 
@@ -34,20 +36,29 @@
     return text;
 }
 
-// Splits the text into pieces of about kStringChunk bytes, never inside a UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves a cut at `end` back to the start of the well-formed UTF-8 sequence that runs across it;
+// returns `end` itself when there is none. `end` lies inside the text, at least kStringChunk
+// bytes from its start.
+size_t PieceEnd(const std::string& text, size_t end) {
+    size_t lead = end;
+    while (end - lead < kMaxContinuation && IsContinuation(text[lead])) --lead;
+    size_t next = lead;
+    uint32_t cp = 0;
+    if (DecodeUtf8(text, next, cp) && next > end) return lead;
+    // Stray continuation bytes and broken sequences print raw, so a cut between them is harmless.
+    return end;
+}
+
+// Splits the text into pieces of about kStringChunk bytes, never inside a well-formed UTF-8
+// sequence.
 std::vector<std::string> Chunks(const std::string& text) {
     std::vector<std::string> chunks;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = pos + kStringChunk;
-        if (end >= text.size()) {
-            end = text.size();
-        } else {
-            while (end > pos && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-            // A window made only of continuation bytes has no lead byte to stop at, so it is cut
-            // at the full width.
-            if (end == pos) end = pos + kStringChunk;
-        }
+        end = end < text.size() ? PieceEnd(text, end) : text.size();
         chunks.push_back(text.substr(pos, end - pos));
         pos = end;
     }
